The tests for desktop entries never check the path that a found entry states, nor the reading of an entry's content without a file. A wrong path, or content wrongly accepted as an application, could go unnoticed there. Please cover the path for lookups by identifier and by creator code, and cover content that describes an installed application as well as content that does not.

The opening comment sums up what these tests cover: lookup across data folders, the choice of a program, and the data folders from the XDG variables. Two promises of the DesktopEntries header are missing from that summary. `DesktopEntry::path` is the path of the file the entry is in, and `desktopEntryWithData` reads an entry's content directly, leaving the identifier and the path empty. If a lookup stopped filling in `path`, no test here would fail, because none of them compares that field.

For the path I use the existing fixture, since a path only has meaning for an entry that is found in a folder. The file goes to `suite/viewer.desktop` in the system folder, so its identifier is `suite-viewer`. This makes the identifier and the file name differ, and a path wrongly built from the identifier would end in `suite-viewer.desktop` and fail. If the temporary folder is `/tmp/t`, the expected path is `/tmp/t/system/applications/suite/viewer.desktop`. I ask for the entry both by identifier and by creator code, because the two lookups may well fill in the entry in separate places.

For the content I call `desktopEntryWithData` directly instead of writing more files. A lookup through a folder fills in the identifier, so it cannot show that the reader itself leaves that field empty. Plain tests without the fixture also make clear that neither a folder nor a file takes part. The accepted example has `Exec`, `Icon` and the creator code but no `TryExec`. It should therefore give `viewer %f`, `viewer` and `view`, with an empty `tryExec` because the header says that missing texts are empty. Its identifier and path must be empty as well.

The rejected examples are empty content, text that is no key file, an entry of type Link, and an application entry with `Hidden=true`. The header promises nil both for content that describes no application and for content that says the application is removed, so each example has to give no value. With the last one, today's tests would not notice directly if the reader returned an entry for `Hidden=true` and left the check to its callers; the new test fails in that case. The failure message carries the content, so the offending example can be told from the others.

I leave out the path of an entry reached through a symbolic link. The header does not say whether that path is the link's or its target's, and a test should not settle that by accident. No production code has to change, because the header already promises all of these results. The opening comment does need to change, since its summary would otherwise omit two of the subjects. The new tests fit just before the section on programs, with the content tests under a heading of their own in the same style.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup of desktop entries across data folders, the choice of an entry's program, and
- * how the data folders come from the XDG environment variables. The fixture writes entry files
+ * Checks the lookup of desktop entries across data folders, the path that a found entry states, the
+ * reading of an entry file's content on its own, the choice of an entry's program, and how the data
+ * folders come from the XDG environment variables. The fixture writes entry files
  * under a temporary "home" and "system" folder and gives both to DesktopEntries, home first. Files
  * are written after entries_ is constructed, so lookups must see files added later. The program
  * and folder tests set PATH, HOME and the XDG variables only for their own scope through
@@ -142,6 +143,41 @@
     EXPECT_EQ(execOf("viewer"), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, AFoundEntryStatesThePathOfItsFile) {
+    add("system", "suite/viewer.desktop", "Exec=viewer\nX-Vexo-CreatorCode=view\n");
+    // The path keeps the subfolder that the identifier joins with a dash.
+    const std::string path = folder_.path("system/applications/suite/viewer.desktop");
+    const auto byIdentifier = entries_.entryWithIdentifier("suite-viewer");
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(byIdentifier->path, path);
+    const auto byCreatorCode = entries_.entryWithCreatorCode("view");
+    ASSERT_TRUE(byCreatorCode);
+    EXPECT_EQ(byCreatorCode->path, path);
+}
+
+// --- Content
+
+TEST(DesktopEntryContent, GivesTheTextsItHas) {
+    const auto entry =
+        desktopEntryWithData(entryText("Exec=viewer %f\nIcon=viewer\nX-Vexo-CreatorCode=view\n"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, "viewer %f");
+    EXPECT_EQ(entry->icon, "viewer");
+    EXPECT_EQ(entry->creatorCode, "view");
+    // The content lacks TryExec, and it cannot know the file it comes from.
+    EXPECT_EQ(entry->tryExec, "");
+    EXPECT_EQ(entry->identifier, "");
+    EXPECT_EQ(entry->path, "");
+}
+
+TEST(DesktopEntryContent, IsNoEntryWithoutAnInstalledApplication) {
+    // Nothing, no key file, an entry of another type, and an application that was removed.
+    for (const std::string& data :
+         {std::string(), std::string("no key file at all"),
+          std::string("[Desktop Entry]\nType=Link\nName=Test\n"), entryText("Exec=x\nHidden=true\n")})
+        EXPECT_FALSE(desktopEntryWithData(data)) << data;
+}
+
 // --- Programs
 
 TEST(DesktopEntryProgram, IsWhatTheEntryTries) {
